The tests of the older admin API leave gaps. A second login that is refused still counts as getting its own session key, and the second key is never tried on the config call. The config call is refused without a valid key only on a server where nobody has logged in. In the path form test, a refused login can stop the whole test program instead of failing one check. Please make these tests prove what their comments claim, take the special-character account through to the config call, and report a missing answer member as an ordinary failure.

The comment on the second login says that it gets its own key and that both keys stay valid. The checks under it prove less. `again["data"]["sessionKey"]` is compared with the first key by `EXPECT_NE`, and then the config call is repeated with `headers`, which still carries the first key. The second key is never sent anywhere, so half of the comment is untested.

The comparison itself is also weak. `again` is a non-const `json`, and `operator[]` on a non-const object inserts a null for a missing member. Suppose the second login answers `{"result": 1}`. Then `again["data"]["sessionKey"]` becomes null, null differs from the first key, and `EXPECT_NE` passes. The following config call uses the first key and also passes, so the test accepts a server that refuses every login after the first.

The path form test has the opposite problem. There `auth` and `config` are const, and `operator[]` on a const `nlohmann::json` object requires the member to exist. For the same `{"result": 1}` answer, `auth["data"]` hits the library's assertion when assertions are on, which ends the test program, and it is undefined behaviour when they are off. One refused login can therefore hide the results of every test that would run after it. The list of databases is read from the const `answer` in the same way.

In the test of the session key, the two bad requests go to a server on which no login has happened. A server that checks only whether some session exists would refuse both requests there and pass, although it would give the configuration to anyone once a user had logged in. The more telling moment for those two requests is while a valid session is open, so I want them sent then as well.

Much of this comes from reading answers directly with `operator[]`, so I start with one small reader, `memberAt`. It walks a list of member names and gives null as soon as a step is not an object or lacks the name. A discarded value from `parse` is not an object either, so a body that is not JSON also ends as null. `textAt` sits on top of it and gives an empty `QString` for anything that is not a string.

On those two I build `loginLegacy` and `legacyDatabaseFolder`, with `legacyConfig` beside them. The first returns the session key, or an empty array unless the status is 200, the result is 0 and the key is a string. That mirrors `loginV1` and `loginV2`, which return an empty token on refusal, so a reader of these tests already knows the convention. `legacyConfig` returns the raw `HttpResult`, because the refusal test has to look at the status and the body. `legacyDatabaseFolder` is for the tests that expect success.

I consider putting these helpers in `SimTestUtil.h` beside the other login functions. Their use here is specific to the older API, though, and an anonymous namespace keeps them out of the way of the other simulator tests. I also consider only sprinkling `ASSERT_TRUE(x.contains(...))` before each read. That would repeat the same chain of checks for login, configuration and database list, and the next test could easily forget it again.

The first login in the auth and config test stays written out by hand. It spells the exchange on the wire, including the header name for the key, and it should not depend on the helpers that the other tests share. Only the part about the second login changes. It now requires at least 16 bytes for the second key, requires it to differ from the first, and asks for the database folder with each key after both logins. For the `{"result": 1}` example, `loginLegacy` gives an empty array, the length check sees 0 against 16, and the test fails where it should.

In the path form test, a refused login becomes a failed `EXPECT_FALSE(key.isEmpty())` followed by a folder mismatch, and the case goes on to the newer API. I use `EXPECT` rather than `ASSERT` there because the database list does not depend on the older login. If the list is missing, `memberAt` gives null, whose size is 0, and the existing `ASSERT_EQ(dbs.size(), 6u)` reports 0 against 6 without touching a missing member.

The last loop of that test checks that the state keeps local paths, and it passes without a single check if the state's list is empty. I add an `EXPECT_FALSE(listed.empty())` before it. I do not demand six entries, since the count of six is stated for the API answer and not for the state. `memberAt` returns by value, so the list is a plain local copy, and the remark about a range over a temporary's member is no longer needed.

For the session key test I put the two bad requests in a lambda and run it twice, first before any login and then with a session open. `SCOPED_TRACE` tells the two rounds apart in a failure, and the key is printed with the status check. Both rounds still expect 401, a result other than 0 and no `config`. I add an explicit `is_object()` check, because `memberAt` gives null for a broken body and null would satisfy the comparison with 0, whereas `j["result"]` on such a body throws today. At the end, the issued key must yield a folder, which shows that the bad keys are the reason for the refusals.

The table of wrong headers gets one login with the right account in front of it. Without it, a server that refused everybody would pass that whole table. I put it before the refusals rather than after them, because a login after several failures would also test whether the server locks an account, and that is a separate question which this test has no reason to raise.

The account with special characters currently goes only as far as the auth step and the newer login. The config call sends the same base64 credentials again next to the key, so an account could pass the first step and fail the second unnoticed. Following it through to the folder closes that gap. The expected value is `filelinux:` followed by `installFolder()` and `Data/Databases/`, the same default form that the path form test expects for version 19.6.3, which is also the default version in `FmsSim::Options`.

What remains to check is mostly that the helpers compile cleanly. `memberAt` takes a `std::initializer_list`, so the header for it is included explicitly. Nothing outside these tests is affected, and the status, result and path expectations stay at least as strict as they are. The new expectations rest on behaviour the tests already describe, namely that keys are separate, stay valid and are required by the config call.

@@ -2,9 +2,55 @@
 #include "SimTestUtil.h"
 
 #include <QFileInfo>
+#include <initializer_list>
 #include <set>
 
 using namespace simtest;
+
+namespace {
+
+// The value under a path of member names, or null when a step of the path is missing. An error
+// answer or a body that is not JSON so fails a check instead of stopping the test program.
+json memberAt(json value, std::initializer_list<const char*> path) {
+    for (const char* name : path) {
+        if (!value.is_object() || !value.contains(name)) return nullptr;
+        value = json(value[name]);
+    }
+    return value;
+}
+
+// The same for a text; empty when it is missing or not a string.
+QString textAt(const json& value, std::initializer_list<const char*> path) {
+    const json text = memberAt(value, path);
+    return text.is_string() ? QString::fromStdString(text.get<std::string>()) : QString();
+}
+
+// Logs in on the older admin API and returns the session key ("" when refused).
+QByteArray loginLegacy(const FmsSim& sim, const QByteArray& user = "admin", const QByteArray& pw = "pw") {
+    const auto r = httpRequest(sim.legacyPort(), "GET", "/fmsadminapi/auth", legacyHeaders(user, pw));
+    const json answer = parse(r.body);
+    if (r.status != 200 || memberAt(answer, {"result"}) != 0) return {};
+    return textAt(answer, {"data", "sessionKey"}).toUtf8();
+}
+
+// Asks the older admin API for the configuration; an empty key sends no session header.
+testenv::HttpResult legacyConfig(const FmsSim& sim, const QByteArray& key, const QByteArray& user = "admin",
+                                 const QByteArray& pw = "pw") {
+    auto headers = legacyHeaders(user, pw);
+    if (!key.isEmpty()) headers << "x-fms-session-key: " + key;
+    return httpRequest(sim.legacyPort(), "GET", "/fmsadminapi/server/config", headers);
+}
+
+// The default database folder in that configuration ("" when refused).
+QString legacyDatabaseFolder(const FmsSim& sim, const QByteArray& key, const QByteArray& user = "admin",
+                             const QByteArray& pw = "pw") {
+    const auto r = legacyConfig(sim, key, user, pw);
+    const json answer = parse(r.body);
+    if (r.status != 200 || memberAt(answer, {"result"}) != 0) return {};
+    return textAt(answer, {"config", "defaultDatabaseFolder"});
+}
+
+}  // namespace
 
 TEST(SimInfo, ServerInfoReportsTheVersion) {
     FmsSim sim(withVersion("18.0.4"));
@@ -79,11 +125,13 @@
               "filelinux:" + sim.root() + "/FileMaker Server/Data/Databases/");
 
     // A second login gets its own key; both stay valid (the console never ends these sessions).
-    auto again = parse(httpRequest(sim.legacyPort(), "GET", "/fmsadminapi/auth", legacyHeaders("admin", "pw")).body);
-    // The second key must differ from the first, and the headers that still carry the first key
-    // must still get result 0 after the second login.
-    EXPECT_NE(again["data"]["sessionKey"], a["data"]["sessionKey"]);
-    EXPECT_EQ(parse(httpRequest(sim.legacyPort(), "GET", "/fmsadminapi/server/config", headers).body)["result"], 0);
+    const QByteArray second = loginLegacy(sim);
+    // A refused login gives an empty key, which would differ from the first one too.
+    EXPECT_GE(second.size(), 16);
+    EXPECT_NE(second, key);
+    // After the second login each of the two keys must open the configuration.
+    for (const QByteArray& open : {key, second})
+        EXPECT_EQ(legacyDatabaseFolder(sim, open), "filelinux:" + sim.installFolder() + "Data/Databases/");
 }
 
 // The default database folder and every database's folder in the path form asked for, in the older
@@ -115,12 +163,10 @@
         // separator.
         const QString databases = sim.installFolder() + "Data/Databases/";
 
-        auto headers = legacyHeaders("admin", "pw");
-        const json auth = parse(httpRequest(sim.legacyPort(), "GET", "/fmsadminapi/auth", headers).body);
-        headers << "x-fms-session-key: " + QByteArray::fromStdString(auth["data"]["sessionKey"].get<std::string>());
-        const json config = parse(httpRequest(sim.legacyPort(), "GET", "/fmsadminapi/server/config", headers).body);
-        EXPECT_EQ(QString::fromStdString(config["config"]["defaultDatabaseFolder"].get<std::string>()),
-                  c.prefix + databases);
+        // A refusal here fails the case but still lets it go on to the newer API.
+        const QByteArray key = loginLegacy(sim);
+        EXPECT_FALSE(key.isEmpty());
+        EXPECT_EQ(legacyDatabaseFolder(sim, key), c.prefix + databases);
 
         // The two dialects differ in login call, path segment and answer shape: v1 nests the list
         // under files.files, v2 under response.databases.
@@ -128,17 +174,18 @@
         const QByteArray token = v1 ? loginV1(sim) : loginV2(sim);
         const QByteArray path = QByteArray("/fmi/admin/api/") + (v1 ? "v1" : "v2") + "/databases";
         const json answer = parse(httpRequest(sim.adminPort(), "GET", path, {bearer(token)}).body);
-        const json dbs = v1 ? answer["files"]["files"] : answer["response"]["databases"];
+        const json dbs = v1 ? memberAt(answer, {"files", "files"}) : memberAt(answer, {"response", "databases"});
         // The six databases sit in two folders, Databases/ and its Secure/ subfolder, and both
-        // must carry the requested prefix.
+        // must carry the requested prefix. A missing list is null, which has size 0.
         ASSERT_EQ(dbs.size(), 6u);
         std::set<QString> folders;
-        for (const auto& db : dbs) folders.insert(QString::fromStdString(db["folder"].get<std::string>()));
+        for (const auto& db : dbs) folders.insert(textAt(db, {"folder"}));
         EXPECT_EQ(folders, (std::set<QString>{c.prefix + databases, c.prefix + databases + "Secure/"}));
-        const json state = sim.state();  // a range over a temporary's member would outlive it
-        // Whatever form the API answers in, the state keeps plain local paths.
-        for (const auto& db : state["databases"])
-            EXPECT_TRUE(QString::fromStdString(db["folder"].get<std::string>()).startsWith(databases));
+        // Whatever form the API answers in, the state keeps plain local paths. The check for an
+        // empty list keeps the loop from passing without looking at any folder.
+        const json listed = memberAt(sim.state(), {"databases"});
+        EXPECT_FALSE(listed.empty());
+        for (const auto& db : listed) EXPECT_TRUE(textAt(db, {"folder"}).startsWith(databases));
     }
     // An unknown form name makes the sim fail to start instead of falling back to the default.
     FmsSim::Options unknown;
@@ -165,6 +212,8 @@
         const char* name;
         QList<QByteArray> headers;
     };
+    // The right account gets in, so the refusals below are not those of a server that refuses all.
+    ASSERT_FALSE(loginLegacy(sim).isEmpty());
     // Each case breaks one rule of the legacy auth headers: a wrong account, a name or password
     // that is not base64, an authentication type other than 1 or none at all, a missing password,
     // or no headers.
@@ -192,16 +241,25 @@
 TEST(SimLegacy, ConfigNeedsAValidSessionKey) {
     FmsSim sim;
     ASSERT_TRUE(sim.started());
-    // The empty key sends no session header at all; the second key was never issued by the sim.
-    for (QByteArray key : {QByteArray(), QByteArray("not-a-key")}) {
-        auto headers = legacyHeaders("admin", "pw");
-        if (!key.isEmpty()) headers << "x-fms-session-key: " + key;
-        auto r = httpRequest(sim.legacyPort(), "GET", "/fmsadminapi/server/config", headers);
-        json j = parse(r.body);
-        EXPECT_EQ(r.status, 401);
-        EXPECT_NE(j["result"], 0);
-        EXPECT_FALSE(j.contains("config"));
-    }
+    const auto expectRefusals = [&sim](const char* when) {
+        SCOPED_TRACE(when);
+        // The empty key sends no session header at all; the second key was never issued by the sim.
+        for (const QByteArray& key : {QByteArray(), QByteArray("not-a-key")}) {
+            const auto r = legacyConfig(sim, key);
+            const json j = parse(r.body);
+            EXPECT_EQ(r.status, 401) << "key: " << key.constData();
+            EXPECT_TRUE(j.is_object());
+            EXPECT_NE(memberAt(j, {"result"}), 0);
+            EXPECT_FALSE(j.contains("config"));
+        }
+    };
+    expectRefusals("before any login");
+    // An open session must not let in a request that does not carry its key.
+    const QByteArray issued = loginLegacy(sim);
+    ASSERT_FALSE(issued.isEmpty());
+    expectRefusals("with a session open");
+    // The issued key opens the configuration, so the keys above are what was refused.
+    EXPECT_FALSE(legacyDatabaseFolder(sim, issued).isEmpty());
 }
 
 // The account holds a blank, quotes, a non-ASCII letter, a dollar sign, a backtick and a
@@ -212,10 +270,14 @@
     o.password = "p w\"$`\\x";
     FmsSim sim(o);
     ASSERT_TRUE(sim.started());
-    json j = parse(httpRequest(sim.legacyPort(), "GET", "/fmsadminapi/auth",
-                               legacyHeaders(o.user.toUtf8(), o.password.toUtf8())).body);
-    EXPECT_EQ(j["result"], 0);
-    EXPECT_FALSE(loginV2(sim, o.user.toUtf8(), o.password.toUtf8()).isEmpty());
+    const QByteArray user = o.user.toUtf8();
+    const QByteArray password = o.password.toUtf8();
+    const QByteArray key = loginLegacy(sim, user, password);
+    EXPECT_FALSE(key.isEmpty());
+    // The config call sends the credentials again beside the key, so it must read them as well.
+    EXPECT_EQ(legacyDatabaseFolder(sim, key, user, password),
+              "filelinux:" + sim.installFolder() + "Data/Databases/");
+    EXPECT_FALSE(loginV2(sim, user, password).isEmpty());
 }
 
 TEST(SimAdminConsole, SigninPageIsLightHtml) {
